Simplify the whole-line operations of `TStringGridStrings`. `clear` spells out the emptying of an item twice, once for row views and once for column views, and only the row half explains why the object must go before the text. A maintainer could reorder the other half and leave empty items in the grid's storage. `add` mixes its search with its write, and `insert` and `deleteAt` each build the same refusal. Each of these rules should be stated once. Results, visiting order, repaint batching and error text must stay exactly as they are.

`clear` has two branches that end in the same two calls, `putObject` with a null object and then `put` with an empty text. The row branch carries a comment saying why the object goes first, while the column branch has the bare pair with nothing to warn a reader. The rule applies equally to both, because both write into the same kind of cell storage.

The order matters because of how that storage treats an empty text: it removes the item only if the item has no object. Take a cell with text "x" and a non-null object. Nulling the object first leaves an item with only a text, and the empty text then removes it. In the opposite order the empty text finds an object and keeps the item, and nulling the object afterwards leaves an item that holds nothing but still takes memory. The cell reads as empty either way, so such a mistake would be easy to miss.

The first step is therefore a small function, `blankItem`, that takes the view and an item index and makes the two calls in the required order, with the comment beside them. Both branches of `clear` then only choose the items to blank. The function calls the view's own `putObject` and `put`, so the writes take the same route as today.

The row branch also contains the collection of the present columns, which buries the purpose of `clear` under a vector, a null check and a lambda. I move that into `presentColumns`, which takes the row's cell list, possibly null, and returns the column indices. The list has to be complete before the first write, since blanking removes items from the very structure that `forAll` is walking. Returning a finished vector makes that requirement visible in the shape of the code.

I considered going further and collecting the items of a column view in a vector as well, so that `clear` would be a single loop. I decide against it. The column branch tests `rowData` for each row just before it writes, and a list gathered up front would move all those tests to the start. It would also allocate an index for every written row of a long grid, although a column clear never removes a row's list and so needs no snapshot. The two walks differ for good reasons; only the blanking is truly shared.

Two examples show that `clear` behaves the same. For a row view whose row has cells in columns 0 and 3, the present lines collect 0 and 3 and blank them in that order, and the new lines do the same. For a column view of a grid with three rows where only rows 0 and 2 were ever written, the present loop starts at 2, skips 1 and ends at 0. The new loop also runs from `count() - 1` down to 0 and blanks rows 2 and 0, leaving row 1 without a list.

The empty cases hold too. A row that was never written gives a null pointer from `rowData`, `presentColumns` returns an empty vector, and the loop does nothing. With no rows to view, the column loop would start at -1 and not run. The `TStringsUpdate` stays the first statement of `clear`, so it still covers both walks, including the early return after the row walk, and it still ends if a write throws.

`add` is a smaller case of the same mixture: it searches for the first empty text, writes there and returns from inside the loop, with a separate return for failure. I move the search into `firstEmptyItem`, which returns the index or -1. `add` then writes only for a non-negative index and returns what the search gave. With the items "a", "" and "b", `add("x")` writes item 1 and returns 1 under both versions; with "a", "b" and "c" it writes nothing and returns -1.

The base class declares an `indexOf` that could probably do that search, given an empty text. I would rather not rest on it here: how it compares texts and what it returns for no match would still have to be checked, and the present test is a plain `empty()` on each item. The helper keeps exactly that test and the same upward order.

`insert` and `deleteAt` refuse for one reason: the length of a line belongs to the grid. Both throw `EInvalidGridOperation` with `kCannotInsertOrDelete`. I put the throw into `refuseLengthChange` and mark it `[[noreturn]]`, so the compiler and the reader both know that nothing follows the call. The exception type and the message stay as they are, so code that catches the error or displays its text sees no difference.

All the helpers go into the existing unnamed namespace, because the class declaration does not need to change for them. They use only the view's public members, and `presentColumns` receives the row's list from `clear`, which already has access to the grid. Since `TStringSparseList` now appears in a function signature here, I include its header directly instead of relying on another header to bring it in. The opening comment gets one sentence about the helpers, so a reader knows that their writes also go through the view.

Tests should pin down behaviour, not structure. A useful one gives cells both a text and an object, clears a row view and a column view, and checks that the row's list holds no item for the cleared cells afterwards. Another clears a column across a row that was never written and checks that `rowData` for that row is still null. For `add`, the two examples above cover a hit and a full line, and `insert` and `deleteAt` should each throw with the current message.

@@ -4,7 +4,8 @@
  * and setObjects, so a view write repaints and reloads the editor as a direct cell write does.
  * count follows the grid's current size rather than anything stored. clear and assign hold a
  * TStringsUpdate for their whole run, and setUpdateState forwards that state to the grid, which
- * holds repaints until it ends.
+ * holds repaints until it ends. The helpers below state the steps of these operations once; they
+ * write through the view's own put and putObject, never past it.
  */
 #include "grid/stringgridstrings.h"
 
@@ -13,10 +14,49 @@
 
 #include "grid/gridtypes.h"
 #include "grid/stringgrid.h"
+#include "grid/stringsparselist.h"
 
 namespace {
 
 constexpr const char* kCannotInsertOrDelete = "Cannot insert or delete rows from grid";
+
+// The length of a line is the grid's, so a view can neither gain nor lose an item.
+[[noreturn]] void refuseLengthChange()
+{
+    throw EInvalidGridOperation(kCannotInsertOrDelete);
+}
+
+// The first item with an empty text; -1 when every item holds one.
+int firstEmptyItem(const TStringGridStrings& view)
+{
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.get(i).empty())
+            return i;
+    }
+    return -1;
+}
+
+// The columns of a row's present cells, in ascending order; none for a row never written.
+// Blanking removes items, so they are all listed before any is touched.
+std::vector<int> presentColumns(const TStringSparseList* cells)
+{
+    std::vector<int> columns;
+    if (cells != nullptr)
+        cells->list().forAll([&](int col, void*) {
+            columns.push_back(col);
+            return 0;
+        });
+    return columns;
+}
+
+// Empties text and object of one item.
+void blankItem(TStringGridStrings& view, int item)
+{
+    // Object before text: put removes an item only when its object is already null, so this
+    // order leaves no empty item behind.
+    view.putObject(item, nullptr);
+    view.put(item, {});
+}
 
 }   // namespace
 
@@ -53,49 +93,34 @@
 int TStringGridStrings::add(std::string_view text)
 {
     // With items "a", "" and "b", add("x") writes item 1 and returns 1.
-    for (int i = 0; i < count(); ++i) {
-        if (get(i).empty()) {
-            put(i, text);
-            return i;
-        }
-    }
-    return -1;
+    const int item = firstEmptyItem(*this);
+    if (item >= 0)
+        put(item, text);
+    return item;
 }
 
 void TStringGridStrings::insert(int, std::string_view)
 {
-    throw EInvalidGridOperation(kCannotInsertOrDelete);
+    refuseLengthChange();
 }
 
 void TStringGridStrings::deleteAt(int)
 {
-    throw EInvalidGridOperation(kCannotInsertOrDelete);
+    refuseLengthChange();
 }
 
 void TStringGridStrings::clear()
 {
     const TStringsUpdate update(*this);
     if (isRow()) {
-        // Blanking removes items, so the present ones are listed before any is touched.
-        std::vector<int> present;
-        if (const TStringSparseList* cells = m_grid->rowData(line()))
-            cells->list().forAll([&](int col, void*) {
-                present.push_back(col);
-                return 0;
-            });
-        for (const int col : present) {
-            // Object before text: put removes an item only when its object is already null, so
-            // this order leaves no empty item behind.
-            putObject(col, nullptr);
-            put(col, {});
-        }
-    } else {
-        for (int i = count() - 1; i >= 0; --i) {
-            if (m_grid->rowData(i) == nullptr)
-                continue;   // an unwritten row holds nothing to empty; do not create it
-            putObject(i, nullptr);
-            put(i, {});
-        }
+        for (const int col : presentColumns(m_grid->rowData(line())))
+            blankItem(*this, col);
+        return;
+    }
+    for (int row = count() - 1; row >= 0; --row) {
+        // An unwritten row holds nothing to empty; do not create it.
+        if (m_grid->rowData(row) != nullptr)
+            blankItem(*this, row);
     }
 }
 
